ShowMessages trusts its input and the message window too much. If another script's message is still open, the first new window is put straight over it, and the player may lose text they have not finished reading. A window with no lines is still sent to the screen, and one with more than four lines is passed on whole, although a message holds up to four. Wanted: new windows wait their turn behind an open message and behind windows still queued from the same message wait, empty windows are skipped without making the script wait, and long ones continue in further windows with no line lost.

ShowMessages takes a list of windows, returns if the list is empty, and otherwise hands the first window to the session's message window at once. The others go into mQueuedMessages in reverse, and mPending becomes Message. FinishPending then shows one queued window each time the message window is free. This works for a well-formed list and a free message window, but nothing in the function checks either condition.

The most serious gap is the busy case. All scripts share one message window through the session, and parallel scripts run beside the main one. FinishPending respects this by returning false while MessageBusy() is true. ShowMessages makes no such check and calls ShowMessage immediately. The interpreter's header says that the message window must be free, so the party commands that call ShowMessages probably test for it first. Still, the function that owns the queue is the better place to guarantee it.

Suppose one script has a message open and a second script calls ShowMessages with windows X and Y. Under the present lines X goes to the message window while the first message is still up, and the queue holds only Y. Under the new lines nothing is shown yet: the queue holds Y then X, and mPending is Message. When FinishPending next finds the window free, it shows X, and Y follows after X is closed. The first script's text stays until the player closes it.

I considered answering "not now" to the caller so that it could run its line again. That would change a void function declared in the header, and each caller would need to handle the answer. A retry would also run the whole command again, including whatever it had already changed before asking for its messages. Queueing needs neither, because FinishPending already has the right behaviour: it waits while the window is busy, shows the next queued window, and keeps the script waiting. ShowMessages only has to leave the first window in the queue instead of showing it.

The second gap is the shape of the windows. The only check is windows.empty(), which looks at the list and not at its elements. A list holding one window without lines passes it, so ShowMessage receives an empty vector and the script waits on it. The player probably sees a blank box that has to be dismissed. With the new lines that window is dropped, the list turns out empty, and the function returns before it touches the queue or mPending, so the script simply goes on.

A window that is too long is the opposite problem. The message window is described as showing up to four lines, yet a vector of six strings is passed to it as it stands, and the last two lines probably have nowhere to go. FitWindows cuts such a window into runs of kWindowLines, so six lines become one window of four and one of two, and ten become 4, 4 and 2. Cutting is better than truncating, because the text comes from a command that meant all of it to be read. Each piece keeps its line order, and the pieces stay next to each other in the list.

I treat a window without lines differently from a window with an empty string in it. The second has a line, even if it is blank, and a caller may use blank lines for spacing, so FitWindows keeps it. Only a window whose size() is 0 produces nothing, which follows from the inner loop never running for it. No separate test for emptiness is needed.

The queue itself needs care once the first window may stay in it. It is stored last first, so that pop_back gives the next window. At present assign replaces the whole queue, so a second ShowMessages call made while a message wait is pending throws away the windows still queued from the first. Inserting the new windows, reversed, at the beginning puts them behind the older ones. If the queue holds C then B, and D and E arrive, it becomes E, D, C, B, and the player sees B, C, D, E.

There is one case where the old content should still go. A choice or number wait can replace a message wait and leave windows behind that nobody is waiting for. The present assign discards those, and showing them in front of an unrelated message would be confusing. So the queue is cleared when mPending is not Message at the time of the call, and is extended only when a message wait is really under way.

Showing a queued window now happens in two places, so I put it in a small file-local function, ShowNextWindow. It takes the session and the queue as parameters, which keeps the class declaration unchanged. It moves the window out and pops the queue before it calls ShowMessage, so the queue is already correct when the window opens. FinishPending used to read back() and then pop, and the order of windows the player sees is the same either way.

For the normal call the result does not change. With windows A, B and C, none longer than four lines, and a free message window, the queue briefly holds C, B, A. ShowNextWindow then shows A at once and leaves C and B, which is exactly what the present code leaves. mPending is still set to Message afterwards, and a pending choice or number is still replaced, as the comment there says.

Tests should pin down the shown texts and their order. One should open a message from one script, call ShowMessages from another, and check that the new text appears only after the first message closes. Others should pass a six-line window and expect texts of four and two lines, pass a single window without lines and expect that nothing is shown and the script does not wait, and call ShowMessages twice before an Update to check that the earlier windows come out first. An ordinary three-window call belongs beside them as the guard for present behaviour.

@@ -4,6 +4,8 @@
  * the end, pops one and moves the caller past its call line. Update runs once a step: it spends a
  * frame wait, settles a pending message, choice or number through FinishPending, then runs lines
  * through Dispatch, whose family handlers answer a TStep that sets the next program counter.
+ * ShowMessages fits its windows to the message window and queues them behind a message that is
+ * still open, whichever script opened it.
  * Frames and Restore carry the stack through a save, without the owners or any pending window
  * wait.
  */
@@ -15,12 +17,43 @@
 #include "data/CommandCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillon::runtime {
 
 namespace {
 // The index a choice's cancel case carries.
 constexpr std::int32_t kCancelCase = 4;
+// The lines one message window holds.
+constexpr std::size_t kWindowLines = 4;
+
+// Message windows, each a list of lines.
+using TWindowList = std::vector<std::vector<std::string>>;
+
+// The windows as the message window can show them: one without lines is left out, and one of more
+// than kWindowLines lines goes on in further windows. Example: ten lines become windows of 4, 4
+// and 2 lines. A blank line counts as a line.
+TWindowList FitWindows(TWindowList windows) {
+    TWindowList fitted;
+    for (std::vector<std::string>& window : windows) {
+        for (std::size_t first = 0; first < window.size(); first += kWindowLines) {
+            const std::size_t count = std::min(kWindowLines, window.size() - first);
+            const auto from = std::make_move_iterator(window.begin() + static_cast<std::ptrdiff_t>(first));
+            fitted.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+    return fitted;
+}
+
+// Takes the next window off the queue and shows it. The queue is kept last first and must not be
+// empty; the message window must be free.
+void ShowNextWindow(TGameSession& session, TWindowList& queue) {
+    const std::vector<std::string> window = std::move(queue.back());
+    queue.pop_back();
+    session.Messages().ShowMessage(window, session);
+}
 }  // namespace
 
 TInterpreter::TInterpreter(TGameSession& session, bool parallel) : mSession(session), mParallel(parallel) {}
@@ -127,28 +160,37 @@
 }
 
 void TInterpreter::ShowMessages(std::vector<std::vector<std::string>> windows) {
+    windows = FitWindows(std::move(windows));
+    // With no line to show, the script goes on without a wait.
     if (windows.empty())
         return;
-    mSession.Messages().ShowMessage(windows.front(), mSession);
-    windows.erase(windows.begin());
-    // The rest are queued reversed so pop_back yields them in order: for windows A, B, C, A shows
-    // now, the queue holds C then B, and B comes out next.
-    mQueuedMessages.assign(windows.rbegin(), windows.rend());
+    // Windows left behind by a message wait that a choice or number replaced are not shown any
+    // more.
+    if (mPending != TPending::Message)
+        mQueuedMessages.clear();
+    // The queue is reversed so pop_back yields the windows in order: for windows A, B, C it holds
+    // C, B, A. Windows still queued by an earlier call come out first, so the new ones go in
+    // before them.
+    mQueuedMessages.insert(mQueuedMessages.begin(), windows.rbegin(), windows.rend());
+    // An open message, perhaps of another script, is not replaced: the first window then stays
+    // queued too, and FinishPending shows it once the message window is free.
+    if (!mSession.MessageBusy())
+        ShowNextWindow(mSession, mQueuedMessages);
     // Any pending choice or number is replaced here, unlike AwaitMessage, which only sets a
     // message wait when nothing is pending.
     mPending = TPending::Message;
 }
 
 // Answers true when the script may run lines again. While the message window is busy nothing
-// settles, and a queued window is shown once it is free while the wait goes on.
+// settles, and a queued window is shown once it is free while the wait goes on. That may be the
+// first window of a ShowMessages call, when the message window was busy at the time.
 bool TInterpreter::FinishPending() {
     if (mPending == TPending::None)
         return true;
     if (mSession.MessageBusy())
         return false;
     if (mPending == TPending::Message && !mQueuedMessages.empty()) {
-        mSession.Messages().ShowMessage(mQueuedMessages.back(), mSession);
-        mQueuedMessages.pop_back();
+        ShowNextWindow(mSession, mQueuedMessages);
         return false;
     }
     // The wait is cleared before its result is applied, so every path below ends it.
